Simplify how the 255 expansion decides what to do with a word and with leftover text. Today the outcome for a word depends on a flag and a string that three separate checks update in turn, so it is hard to see which rule applies. The handling of text without a subfield code has two branches that look different but give the same result, and its comment names a case that cannot occur. Whether the tables know a word, and how it is then written, should be a single answer. The resulting wording and reports must stay exactly as they are.

The loop over the words of a 255 subfield currently starts with becomes set to the word itself and known set to false. The loop over kKept, the test for "CONIC." and the loop over kExpansions then each update one or both of these variables. Only when all three have run does `if (!known)` show whether the tables covered the word. To learn what happens to one word, I have to follow two mutable variables through every check, although the question is simple: do the tables know this word, and if so, how is it written?

That question has one answer with two cases, which is what std::optional expresses. I put the three checks into a function next to the tables that returns the wording, or std::nullopt for a word they do not hold. In the loop, becomes is then the wording or, failing that, the word itself, and the fallback branch runs when there is no wording. The flag disappears, and so does the risk that a later check sets becomes but forgets known.

Another possibility is to fold all three checks into one table by adding kept words and "CONIC." to kExpansions. That does not work without changing results, because an expansion is inserted exactly as the table spells it, while a kept word and "Conic." retain the case in which they were found. A kept "Scale." would need an entry that means "the word itself", and "Conic." would need one that means "the word less its stop". Separate checks with early returns are clearer than a table with special markers.

Early returns make the order of the checks matter in principle, since the present lines let a later match overwrite an earlier one. I therefore test the expansions first, then "CONIC.", then the kept words, which is the precedence the present code gives. With the present entries no word matches more than one check, so this is only a safeguard. The function takes the word as found and its upper-case form, so the case conversion remains with the record, and it returns an owned string, so the temporary upper-case text can safely go out of scope.

Take "[ca." as an example. SplitWordMarks leaves "ca." as the core, and its upper-case form is "CA.". Today the kept loop leaves known false, the conic test fails, and the expansion loop sets becomes to "approximately" and known to true. With the function, the first loop returns "approximately" directly and the fallback is skipped. For "Conic." both forms give "Conic". For "xyz." the function returns nothing, becomes remains "xyz.", and GrammaticalNumberOfCount is called just as it is now. It must still be called only for words the tables do not hold, because it writes to count.

In the field function, the branch for text without a code assigns to result when a default code is given and appends otherwise. The difference has no effect. After a delimiter at the very end, code is empty, but rest, taken from i + 2, is empty too, so this branch is not entered. That leaves only a field too short to have a code, where nothing has been added to result yet. One assignment with "a" as the fallback code covers both cases, and the comment should stop mentioning a closing delimiter. For the text "x" with an empty default code, both forms pass "a" and "x" to the text function.

The same reasoning removes the rest.clear() before the break. The later branch needs code to be empty, while the walk presumably continues only as long as code is not empty; I check that loop condition before relying on it. If it holds, whatever remains in rest after the break is never read, so a plain break is enough.

Callers notice nothing, since both signatures and all results stay the same. The existing expectations for "xiip." and "xyz. 1:24,000" exercise words the tables do not hold. Useful additional tests would pin "Conic." becoming "Conic" in its own case, a kept word such as "Scale." surviving unchanged in the middle of a text, a field ending in a bare delimiter, and a one-character field with and without a default code.

@@ -1,5 +1,6 @@
 // Scale and projection (255): the few abbreviations of the field spelt out, the
 // words that rightly end in a full stop kept, any other abbreviation reported.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,20 @@
     {"U.T.M.", "universal transverse Mercator"},
 };
 
+// How a word the tables know is to be written, or nothing for any other word. core is the word as
+// found, upper the same word in upper case.
+std::optional<std::string> TableWording(std::string_view core, std::string_view upper) {
+    for (const Expansion& e : kExpansions) {
+        if (upper == e.key) return std::string(e.becomes);
+    }
+    // "Conic." is a whole word: it loses its stop and keeps its case.
+    if (upper == "CONIC.") return vb::Left(core, vb::Len(core) - 1);
+    for (std::string_view k : kKept) {
+        if (upper == k) return std::string(core);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Text that holds nothing but marks, or a single character once cleaned, comes back merely
@@ -69,21 +84,9 @@
         // Brackets and the like come off first, so that "[ca." is looked up as "ca." and gets its
         // bracket back afterwards.
         SplitWordMarks(core, prefix, suffix, ",([{)}]:;<>");
-        const std::string upper = record.SafeUCase(core);
-        std::string becomes = core;
-        bool known = false;
-        for (std::string_view k : kKept) known = known || upper == k;
-        if (upper == "CONIC.") {
-            becomes = vb::Left(core, vb::Len(core) - 1);
-            known = true;
-        }
-        for (const Expansion& e : kExpansions) {
-            if (upper == e.key) {
-                becomes = std::string(e.becomes);
-                known = true;
-            }
-        }
-        if (!known) {
+        const std::optional<std::string> wording = TableWording(core, record.SafeUCase(core));
+        std::string becomes = wording.value_or(core);
+        if (!wording) {
             GrammaticalNumberOfCount(count, "", core, record);
             if (count == 0) {
                 // A lower-case roman number run together with its "p." is parted, not reported:
@@ -133,19 +136,15 @@
         const std::string piece = i ? vb::Left(rest, i - 1) : rest;
         // A subfield without text is dropped together with its delimiter and code.
         if (!piece.empty()) result += d + code + text(code, piece);
-        if (i == 0) {
-            rest.clear();
-            break;
-        }
+        if (i == 0) break;
         // The delimiter at i fills one position, so its code stands at i + 1 and the text begins
         // at i + 2.
         code = vb::Mid(rest, i + 1, 1);
         rest = vb::Mid(rest, i + 2);
     }
-    // Text with no code of its own: the field ended in a delimiter or was too short.
+    // Text with no code of its own: the field was too short to hold one, so result is still empty.
     if (code.empty() && !rest.empty()) {
-        if (!defaultSubfieldCode.empty()) result = text(defaultSubfieldCode, rest);
-        else result += text("a", rest);
+        result = text(defaultSubfieldCode.empty() ? "a" : defaultSubfieldCode, rest);
     }
     // A closing hyphen leaves the field open, so no stop follows it.
     if (!result.empty() && !result.ends_with(".") && !result.ends_with("-")) result += ".";
